Importing an mbox file cuts a message in two wherever its body has a blank line followed by an unquoted line starting "From ", such as "From now on this address takes no mail." The rest is then read as another message, so the bounce can lose its delivery report and the counts are wrong. Such prose should stay in its message. Where a message declares a Content-Length that fits the file, it should decide where that message ends. An mbox file with blank lines before its first message should also be read as an mbox, not as one message.

The splitting rule in `readMbox` is very short. A line that follows a blank line and starts with "From " ends the current message, and nothing else about that line is examined. This is safe only if the program that wrote the file quoted each such line in a body as ">From ". Not every mbox writer does that: some leave the body as it is and rely on a Content-Length field in the header.

Bounce mail is a bad place for this weakness, because it is full of prose written by mail servers and of returned text. When the cut falls in the human-readable part, the first half loses what follows, which is often the machine-readable delivery report. The second half starts in the middle of a body and has no proper header. `process` still gets both halves, so the message count is one too high, and the bounce is probably classified from incomplete text or not recognised.

Take a body with a blank line, then "From now on this address takes no mail.", then "Please use the web form." Under the present lines the "From now on" line is dropped as a separator, and a second message begins with "Please use the web form." Under the new lines `isSeparator` finds no date in the line. It then looks at the text after it, where a space comes before any colon, so the text does not start with a header field. The line is kept and the message stays whole.

I considered requiring the strict form of a separator, which is a sender followed by a date as asctime prints it. That alone would be too narrow, because writers differ in the date format and some leave the date out. A file that imports correctly today could then collapse into a single message. So I accept either sign: an asctime-style date in the line, or a header field directly after it. A ">From " line directly after it also counts, since some old files carry one at the top of the header.

`hasEnvelopeDate` looks for a weekday, a month, a day from 1 to 31 and a word with a colon, with at least one more word after them. It does not check the last word as a year, because a time zone may stand there. `startsWithField` wants at least one character before the colon and only printable characters other than space in the name. It rejects a colon followed by "//", because a line that begins with a web address would otherwise look like a field, and such lines are common in bounce texts.

Those two signs cannot settle every case. A body may hold an unquoted line that is a perfect separator, for example when it includes a piece of a mail log. Only the declared length can tell that such a line belongs to the body, so I use Content-Length as well. I do not trust it blindly, since a length may be stale after the file was converted or a message was changed.

`nextByLength` therefore checks the length against the file. The length must not pass the end of the file, and it must stop at the end of a line. After any blank lines there must be either the end of the file or a line that `isSeparator` accepts. If one of these fails, the function returns -1 and the message is split by the line rule. A file whose LF line ends became CRLF is a typical example: the counted bytes fall short, the check almost surely fails, and the import goes on by shape.

Consider a message with `Content-Length: 45` whose body is "Log:", a blank line, "From x Tue Jan  6 10:00:00 2026" and "failed", each with an LF. That is 5, 1, 32 and 7 bytes. The present lines split it at "From x" and deliver two messages. With the new lines the length leads to the next separator or to the end of the file, so `next` holds that offset and the inner line is not examined as a separator at all. One message comes out, with its body complete.

The offset I keep is that of the confirmed separator line, not the end of the counted bytes. Writers disagree on whether the length includes the final line end, and some put no blank line between messages. With the separator's own offset, the loop only has to compare it with the start of each line, and both habits work. The check moves the file position, so it seeks back to the body afterwards and throws the usual "Cannot read" error if that fails. A sequential file cannot be checked this way and uses the line rule.

The start of the file needs its own treatment. Today only the first five bytes decide, so a file with an empty line before its first "From " line is passed on whole as a single message, and all the bounces after the first are probably lost. `enterMbox` skips leading line ends within the first 256 bytes. After such blank lines it asks `isSeparator`, because an odd single message could also begin with blank lines and prose. A file that opens directly with "From " is still always an mbox, whatever follows.

Since `enterMbox` already reads past the first separator, `readMbox` can take the open file instead of a path. This removes the second opening and its duplicate error. It also changes the starting value of `previousBlank`: the first separator is already consumed, so the loop starts inside a header and the flag starts false.

I leave the unquoting of ">From " lines alone. In a file that relies on lengths and never quotes, such a line loses one ">" as it does today, and the reader cannot reliably tell the two kinds of file apart. The cut at `kLargestMessage` also stays: lines past it are still read, so the next message is found either by its offset or by its shape.

A user who imports an old file again may notice one effect. A bounce is recorded once per key and address, and the key is the Message-ID or, without one, a hash of the bytes. A message that was cut before and has no Message-ID now has different bytes, so it may count once more as new. I accept that, because the earlier record came from an incomplete message.

Tests should pin down an mbox with "From now on" prose after a blank line, followed by a second real message, and expect two messages in the summary. The 45-byte example should give one message, and the same text with a wrong length should be split at the dated line. A separator without a date but followed by a header field must still split. Finally, a file with two empty lines before its first separator should give the same counts as the file without them.

@@ -6,6 +6,10 @@
  * keeps the queue, the counts and a per-run cache of tags, so one processor can span several files
  * or mailboxes. The destructor does nothing, so flush must be called at the end or the queued rows
  * are never written.
+ *
+ * An mbox file is split where a "From " line has the look of a separator, or where a message's
+ * Content-Length says that it ends, when the file bears that length out. A "From " line that is
+ * only prose in a body stays in its message.
  */
 #include "core/bounce/bounceprocessor.h"
 
@@ -27,6 +31,45 @@
 // Upper bound in bytes: a single-message file larger than this is rejected, and an mbox message
 // stops growing once it reaches this size.
 constexpr qint64 kLargestMessage = 64LL * 1024 * 1024;
+// How many bytes are looked at ahead of the reading position to tell what follows.
+constexpr qint64 kLookahead = 256;
+
+// An empty line with its line end, LF or CRLF.
+bool isBlank(const QByteArray& line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Whether the text starts with a header field: a name of printable characters without a space,
+// then a colon. A web address at the start of a line has that shape too, but is no field.
+bool startsWithField(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1 || text.mid(colon + 1).startsWith("//"))
+        return false;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (text.at(i) <= ' ' || text.at(i) > '~')
+            return false;
+    return true;
+}
+
+// Whether a "From " line carries a date as asctime writes it ("Mon Jan  5 09:12:44 2026"). The
+// word after the time is not checked: some writers put a time zone before the year.
+bool hasEnvelopeDate(const QByteArray& line)
+{
+    static const QList<QByteArray> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (qsizetype i = 1; i + 4 < words.size(); ++i) {
+        if (!days.contains(words.at(i)) || !months.contains(words.at(i + 1)))
+            continue;
+        const int day = words.at(i + 2).toInt();
+        if (day >= 1 && day <= 31 && words.at(i + 3).contains(':'))
+            return true;
+    }
+    return false;
+}
 
 // The message names the store by shownName and adds its lastError.
 [[noreturn]] void storeFailed(BounceLog& log)
@@ -41,16 +84,90 @@
     return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A line starting "From " that follows a blank line, or opens the file, begins a new message and
-// is not kept in it. count is shared with the caller, so progress numbers run on across files.
-void readMbox(const QString& path, BounceProcessor& processor, const std::function<void(int)>& progress, int& count)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BrevoraError(ErrorKind::Usage, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+// Whether the line, just read from the file, separates two messages: a "From " line with a date,
+// or one that a header follows (its first field, or the ">From " line some old files put there).
+// Writers differ in the date, so either sign is enough; prose that starts "From " has neither.
+bool isSeparator(const QByteArray& line, QFile& file)
+{
+    if (!line.startsWith("From "))
+        return false;
+    if (hasEnvelopeDate(line))
+        return true;
+    const QByteArray following = file.peek(kLookahead);
+    return following.startsWith(">From ") || startsWithField(following);
+}
+
+// The Content-Length among the header's lines; -1 when there is none or it is no length.
+qint64 declaredLength(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Where the separator after a body of that length stands (the file's size after the last
+// message), the body starting at the file's position, which is kept. -1 when the length cannot
+// be right: it must lead to the end of a line and then, past blank lines, to a separator or the
+// end of the file.
+qint64 nextByLength(QFile& file, qint64 length)
+{
+    const qint64 body = file.pos();
+    if (length < 0 || file.isSequential() || length > file.size() - body)
+        return -1;
+    qint64 next = -1;
+    // Starts at the last counted byte: only a line end may follow it on its line. Some writers
+    // count the body's final line end, others do not.
+    if (file.seek(body + length - 1)) {
+        const QByteArray tail = file.readLine();
+        if (tail.size() == 1 || isBlank(tail.mid(1))) {
+            QByteArray line;
+            do {
+                next = file.pos();
+                line = file.readLine();
+            } while (isBlank(line));
+            if (!line.isEmpty() && !isSeparator(line, file))
+                next = -1;
+        }
+    }
+    if (!file.seek(body))
+        throw BrevoraError(ErrorKind::Usage, QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+    return next;
+}
+
+// Whether the file is an mbox; if so, its first separator has been read. A file that opens with
+// "From " always is one; after blank lines the "From " line must look like a separator.
+bool enterMbox(QFile& file)
+{
+    const QByteArray head = file.peek(kLookahead);
+    qsizetype text = 0;
+    while (text < head.size() && (head.at(text) == '\n' || head.at(text) == '\r'))
+        ++text;
+    if (!head.mid(text).startsWith("From "))
+        return false;
+    file.skip(text);
+    const QByteArray line = file.readLine();
+    return text == 0 || isSeparator(line, file);
+}
+
+// Reads the messages of a file that enterMbox accepted, from the position it left. A separator
+// begins a new message and is not kept in it. count is shared with the caller, so progress
+// numbers run on across files.
+void readMbox(QFile& file, BounceProcessor& processor, const std::function<void(int)>& progress, int& count)
+{
     QByteArray message;
-    // Sends the gathered message to the processor only when it is non-empty, so a leading
-    // separator or an empty file yields no message.
+    // The lines read are still those of the message's header.
+    bool inHeader = true;
+    // Where the next separator stands by the message's Content-Length; -1 when that is not known.
+    qint64 next = -1;
+    // Sends the gathered message to the processor only when it is non-empty, so a separator with
+    // nothing after it yields no message.
     const auto finish = [&] {
         if (!message.isEmpty()) {
             processor.process(message);
@@ -59,13 +176,18 @@
         }
         message.clear();
     };
-    // Starts true so that the first line of the file can be a separator.
-    bool previousBlank = true;
+    // Starts false: the first separator has been read, and a header follows it.
+    bool previousBlank = false;
     while (!file.atEnd()) {
+        const qint64 start = file.pos();
         QByteArray line = file.readLine();
-        if (previousBlank && line.startsWith("From ")) {
+        // A length that the file bears out decides alone; without one, a separator is known by
+        // the blank line before it and by its look.
+        if (next < 0 ? previousBlank && isSeparator(line, file) : start == next) {
             finish();
             previousBlank = false;
+            inHeader = true;
+            next = -1;
             continue;
         }
         // ">From " lines are quoted "From " lines (mboxrd): one ">" less.
@@ -79,7 +201,13 @@
                 line.remove(0, 1);
         }
         // Blankness is judged after unquoting, and only an empty line (LF or CRLF) counts.
-        previousBlank = line == "\n" || line == "\r\n";
+        previousBlank = isBlank(line);
+        // The first blank line ends the header, which message holds by now; the body starts at
+        // the file's position.
+        if (inHeader && previousBlank) {
+            inHeader = false;
+            next = nextByLength(file, declaredLength(message));
+        }
         // Lines past the limit are still read, so the next separator is found; an oversize message
         // is cut short, not skipped.
         if (message.size() < kLargestMessage)
@@ -235,10 +363,10 @@
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly))
             throw BrevoraError(ErrorKind::Usage, QStringLiteral("Cannot read \"%1\": %2").arg(path, probe.errorString()));
-        // Only the first five bytes decide: a file starting "From " is read as mbox, anything else
-        // as one message.
-        if (probe.peek(5) == "From ")
-            readMbox(path, processor, progress, count);
+        // The start of the file decides: with a separator there, after blank lines or none, it is
+        // read on as mbox from the same handle; anything else is opened anew as one message.
+        if (enterMbox(probe))
+            readMbox(probe, processor, progress, count);
         else
             one(path);
     }
